The hub saves the session on a fixed 5000 ms timer and checks for idle synth chains on a fixed 300 ms timer. A user on a slow disk or a weak machine cannot make either one rarer, and a user who wants to risk less work cannot save more often.

Let two persisted settings, `sessionSaveMs` and `sleepCheckMs`, choose these periods when the hub is constructed. Without a usable stored number, the periods stay as they are today. An extreme number must neither flood the event loop nor effectively switch a timer off.

The constructor adds two repeating callbacks to `loop` near the end of its set-up, before `applyMutes()` and `renderAll()`. One calls `filesPart->sessionSave()` with a period of 5000, and the other calls `mix().tv8SleepTick()` with a period of 300. Both periods are literals in the `loop.add` calls, so nothing a user stores can influence them. Those two numbers are a compromise between cost and freshness, and the right compromise depends on the machine.

The two timers pull in different directions. A timed session save costs work every time it runs, so a slow disk favours a longer period. A user who fears losing the last few seconds of playing wants a shorter one. The sleep check is cheaper, but it runs more than three times a second for as long as the hub lives. One shared factor for both would tie together two things that have nothing to do with each other, so I give each timer its own setting.

The hub already has a place for such values. `Hub::saved` reads a number from the store and returns a fallback when the number is missing or its text does not read as a finite number. `Hub::persist` is the matching write. Using this pair means I need no new constructor parameter, and every caller that constructs a `Tavrin` keeps compiling as it is. It also means that bad text in the store needs no handling of its own here.

Finite numbers still need care. A period of 0 or a negative one could make the loop run the callback continuously, and I do not want to depend on what the loop does with it. A huge value has the opposite effect and would not even fit the integer that I pass on. So each setting gets a least and a most period, and a stored number outside them is moved to the nearer bound. For the session save the bounds are 1000 and 600000, which is one second to ten minutes. For the sleep check they are 100 and 3000.

I considered letting 0 mean "off", which is a common convention, and I decide against it. `tv8SleepTick` does more than put chains to sleep: it also routes slots that are not routed yet, so a hub without that timer could leave a slot unrouted. This is also why its upper bound is only 3000. A session that is never saved on a timer would depend entirely on the other places that call `sessionSave`, and a user could lose a lot of work through one mistyped setting.

Some example values show the difference. With `sessionSaveMs` stored as 20000, the present code still saves every 5000 ms, which is twelve times a minute. With the change it saves every 20000 ms, which is three times a minute. With `sleepCheckMs` stored as 0, the present code ignores the value and uses 300, while the new code uses the lower bound of 100. With nothing stored under either name, both versions add the timers with 5000 and 300, so an existing installation notices nothing.

The fallback passes through the same bounds as a stored number, so a careless later change to the constants could silently shift the default. `std::clamp` also requires its lower bound not to exceed its upper one. Both conditions can be checked at compile time, so I state them in a `static_assert` beside the constants. The clamping happens on the `double`, before the conversion to `int`, so the conversion only ever sees a value that fits. A fraction is dropped, so 1500.7 becomes 1500.

The periods are read where the timers are added, which is after `sessionRestore()`. They are read once, so a number stored while the hub runs takes effect when the next hub is constructed. Applying it at once would mean keeping the timer ids and replacing the timers, which needs new members in the class. That is too much for a value that a user sets once, and the comment in the constructor says when the setting is read. The callbacks, their order and the repeat flag do not change.

A test should construct a hub over a store and look at when the callbacks run on the event loop. An empty store must give 5000 and 300. A stored 20000 for the save must give 20000 and leave the sleep check at 300, which shows that the settings are independent. One number below and one above the bounds should be checked for each setting, because swapped bounds would show up there. A text that is not a number should give the default.

The comment at the top of the file describes the two repeating timers as part of the life cycle, so it should now say that their periods can be set. Nothing is written to the store by this change: both names are only read. A control in the interface can later write them through `persist`, and it needs nothing further from the constructor.

@@ -1,10 +1,12 @@
 // The hub's life cycle: construction in its fixed order, the tempo knob, the two repeating
-// timers, the start of audio and the reaction to a new engine; and the transport's start,
-// stop, rewind and bank click handed to the conductor.
+// timers with their periods from the persisted settings, the start of audio and the reaction
+// to a new engine; and the transport's start, stop, rewind and bank click handed to the
+// conductor.
 // Every function here except the constructor runs with the hub's lock held; the
 // constructor runs before anyone else can reach the hub.
 #include "app/base/Tavrin.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,40 @@
 namespace tv8::app {
 
 namespace {
+
+// The period of one of the hub's repeating timers, in milliseconds of loop time, and the
+// persisted setting that may change it.
+struct TimerPeriod {
+    // The name of the setting, as Hub::saved and Hub::persist take it.
+    const char* key;
+    // The period when the setting is missing or does not read as a finite number.
+    double standard;
+    // The bounds a stored number is held to: no setting floods the event loop, and none
+    // switches the timer off.
+    double least;
+    double most;
+};
+// The timed session save: from every second to every ten minutes.
+constexpr TimerPeriod kSessionSavePeriod{"sessionSaveMs", 5000, 1000, 600000};
+// The chain sleep check. It also routes slots that are not routed yet, so it may not become
+// much rarer than this.
+constexpr TimerPeriod kSleepCheckPeriod{"sleepCheckMs", 300, 100, 3000};
+
+constexpr bool standardWithinBounds(const TimerPeriod& t)
+{
+    return t.least <= t.standard && t.standard <= t.most;
+}
+static_assert(standardWithinBounds(kSessionSavePeriod) && standardWithinBounds(kSleepCheckPeriod),
+              "the standard period of a timer lies within its bounds");
+
+// The period to add the timer with: the stored number held to the bounds, its fraction
+// dropped. Only reads the store.
+int timerPeriodMs(Hub& hub, const TimerPeriod& t)
+{
+    // Held to the bounds before the conversion, so that the value always fits an int.
+    const double ms = std::clamp(hub.saved(t.key, t.standard), t.least, t.most);
+    return static_cast<int>(ms);
+}
 
 // The echo operations startAudio sends, with the knob that holds each value.
 struct EchoKnob {
@@ -107,10 +143,13 @@
     mix().initSlots();
     filesPart->sessionRestore();
 
-    // Both callbacks are added with the repeat flag set. The session is saved with a period of
-    // 5000 and the sleep check runs with a period of 300.
-    loop.add([this] { filesPart->sessionSave(); }, 5000, true);
-    loop.add([this] { mix().tv8SleepTick(); }, 300, true);
+    // Both callbacks are added with the repeat flag set. Unless the settings say otherwise, the
+    // session is saved with a period of 5000 and the sleep check runs with a period of 300. The
+    // settings are read here only: a number stored later counts for the next hub.
+    const int sessionSaveMs = timerPeriodMs(*this, kSessionSavePeriod);
+    const int sleepCheckMs = timerPeriodMs(*this, kSleepCheckPeriod);
+    loop.add([this] { filesPart->sessionSave(); }, sessionSaveMs, true);
+    loop.add([this] { mix().tv8SleepTick(); }, sleepCheckMs, true);
 
     applyMutes();
     renderAll();
